When a hosted tree view has the keyboard, assistive tools can be told of the wrong cell: with expanded branches, the reported cell may belong to another item than the current one. Report the tree's actual current cell, and none when the tree doesn't show the current item.

currentCell() takes the view's current index and passes current.row() and current.column() straight to cellAt() of the table interface. For a table view this is right, because the model's row is also the table's row. For a QTreeView it isn't: QModelIndex::row() counts only among siblings under one parent, whereas Qt's accessible interface for trees numbers the rows on display from the top, across all branches. The two agree only as long as no expanded branch or hidden row comes before the current item, and the item is at the top level.

Take a tree with top-level items A and B, where A is expanded and has the children A1 and A2. The displayed rows are A, A1, A2, B, numbered 0 to 3. If A2 is current, its model row is 1, so the present call is cellAt(1, 0) and yields the cell of A1. If B is current, its row is also 1, and the result is A1 again. With the displayed row, A2 gives cellAt(2, 0) and B gives cellAt(3, 0), which are their own cells. A screen reader would otherwise read out an item that the user is not on, which is worse than reading nothing.

QTreeView has no public function for the displayed row, but indexAbove() walks exactly the displayed rows, so counting the steps to the top gives the number. I start from the sibling in column 0, because a row further up may have fewer columns than the current one, and the walk would then stop early. The walk is linear in the rows above, which should be acceptable for a question about focus. Looking the cell up by its position with childAt() would depend on the item being scrolled into view, so I prefer counting. Views other than trees keep using index.row().

A current item can also sit in a collapsed branch or a hidden row. indexAbove() then returns an invalid index, which would pass for row 0, so I check for a null visualRect() first and return no cell. currentCell() already returns null when there is no current index, so its caller has to cope with that anyway. With A collapsed and A2 still current, cellAt(1, 0) gives B today, and the result becomes null. A test should pin down a nested item, a top-level item below an expanded branch, a current item in a collapsed branch, and an unchanged result for a table.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QGraphicsProxyWidget>
 #include <QQuickWindow>
+#include <QTreeView>
 #include <qqml.h>
 
 namespace
@@ -17,12 +18,31 @@
 /** The type behind "Accessible" in scripts, which the engine registers with its items. */
 const char kAttachedType[] = "QQuickAccessibleAttached*";
 
+/**
+ * The row of @p index as the interface of @p view counts them. That of a tree counts the rows on
+ * display, whatever their parents, where a model counts siblings; -1 if the tree doesn't show it.
+ */
+int rowInTable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QTreeView *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree)
+        return index.row();
+    if (tree->visualRect(index).isNull())
+        return -1; // hidden, or in a collapsed branch
+    int row = 0;
+    QModelIndex above = tree->indexAbove(index.sibling(index.row(), 0));
+    for (; above.isValid(); above = tree->indexAbove(above))
+        ++row;
+    return row;
+}
+
 /** The current cell of a view, which has an interface of its own; null without one. */
 QAccessibleInterface *currentCell(const QAbstractItemView *view, QAccessibleInterface *told)
 {
     QAccessibleTableInterface *table = told->tableInterface();
     const QModelIndex current = view->currentIndex();
-    return table && current.isValid() ? table->cellAt(current.row(), current.column()) : nullptr;
+    const int row = table && current.isValid() ? rowInTable(view, current) : -1;
+    return row >= 0 ? table->cellAt(row, current.column()) : nullptr;
 }
 
 void forget(QAccessibleInterface *told)
